The value-list tests miss several behaviours that settings users rely on. No deletion or update is tried while a filter left by another user hides the rows, and no service-centre listing is tried while such a filter hides the stored centre. What counts as a blank value is checked only through a few samples. Please cover these cases, along with length limits for multi-byte text and updates, exact matching, refused changes through the manager, and a language file that has no default centre text. Existing checks must stay, and program behaviour must not change.

The operations on SSinfo promise two things that matter because the table is shared. They find rows whatever filter another user left on it, and they leave no filter behind. The loop in `Operations` checks only the second promise. It builds each table with `ssinfoWith(r.before)` and runs the operation directly, so no filter is ever set beforehand. A `deleteSSInfo` that searched only the visible rows would pass all of those cases.

The listing test does set a filter first, but in one direction only. It leaves class 0 visible and asks for class 1, and class 1 never receives a default. The more harmful direction is the opposite one, where the stored service centre is hidden and class 0 is requested. A listing that judged "no rows" by what is visible would then store a default centre beside the real one, and that extra row would be saved with the table.

Concretely, take the rows (1, "b"), (0, "+86"), (1, "a") with the filter `ClassId` = 1. A faulty listing would see no class 0 row, append (0, "(default)") and probably return both centres or only the default. The present checks ask for class 1 under a class 0 filter, get "b" and "a", and pass. The new check asks for class 0 and expects exactly "+86", with the three stored rows unchanged and no filter left, so the fault would show at once.

For deletion and update I write a separate test, `FilterLeftByAnotherUser`, instead of running every row of the `Operations` table a second time under a filter. That table also holds adds that are refused because the value is blank. The header says a leftover filter is cleared first, but it does not say whether that also holds for an add that is refused before it touches the table. I do not want a test to settle that question by accident. Deletion and update have to look for a row, so for them the expectation is clear.

The filter in that test is `ClassId` = 7, a class with no rows, so every stored row is hidden. I assert that `count()` is 0 before the operation, because a filter that hid nothing would make the test pass for the wrong reason. The cases include a value that is missing as well as one that is present. A failed search must also clear the filter, since the next user of SSinfo walks the table whether or not the search succeeded.

Both loops then need the same three checks: the stored rows, the absence of a filter, and a plain walk that sees every row. I move them into a helper, `expectRows`, which `Operations` uses as well. Nothing is loosened, because the helper makes the same comparisons against the same expected rows. Both callers set `SCOPED_TRACE` with the case name, so a failure reported from inside the helper still names its case.

The blank rule deserves a direct test. `hasVisibleText` is declared to be true when the value holds a byte of 33 or above, and that is a boundary easily broken by an off-by-one or by a signed `char`. I run through all 256 single-byte values and expect true exactly when the number is at least 33. Byte 32 must therefore give false, and byte 33, the exclamation mark, must give true. Byte 0xC3, which starts many accented letters, must also give true, although a signed comparison would read it as negative.

Single bytes do not show that the whole value is examined, so the same test includes two mixed values. One has blanks before a letter, and the other has a zero byte before a letter. The second is built with an explicit length, because a plain literal would end at the zero byte when converted. An empty view completes the set and must count as blank.

The existing length case adds 101 letters z and expects 100, which cannot tell a limit in characters from a limit in bytes. The new value is 99 letters z followed by two two-byte characters, which makes 101 characters in 103 bytes. The field must keep 99 letters and one whole two-byte character, 101 bytes in all. A cut at 100 bytes would leave half a character at the end, and the existing case would never notice.

Updates go through the same 100-character field, so I add the matching case for `updateSSInfo`: "Hi" replaced by 101 letters z must be stored as 100, and the call must report a change, since the row did change. I also check that an update needs the class. With only (1, "Hi") stored, updating "Hi" in class 0 must return false and leave the row alone.

For deletion, exactness has two further consequences worth pinning down. Blanks at the edges are stored untrimmed, so deleting "Hi" must not remove " Hi ". A value that was cut on storing no longer equals the long text the user typed, so deleting 101 letters z must not remove the stored 100. I add deletion of the last row too, because the cursor is then at the end of the table and the following walk has to work from there.

The listing test gains two smaller points about the default. After the only centre is deleted, class 0 is empty again while class 1 still has "b" and "a", and the next listing must append the default after them. That shows the decision depends on the class and not on the whole table being empty. A default made of blanks and control bytes must be treated like the empty one, so the table `v` must still have no rows after both calls.

Through the manager, `AddSSInfo` is the only change tried without a database, although `DeleteSSInfo` and `UpdateSSInfo` have the same duty to do nothing. I check all three before a database is set. With a database set, I check that a blank add and a second deletion of the same value return false; the list that is read next must be unaffected. At the end I unset the database while it is still open and expect an empty list and a refused add. The check that no prompt appears then comes after these calls, so it covers them as well.

The last gap is a language file that lacks `Info_DefaultSCA`. `translate` answers an empty text for a missing key, so listing class 0 must give an empty list. To show that no blank row was stored, the new test adds "+861" and expects it to be the only centre, both at once and after the database has been reopened. A blank row stored by the first listing would appear beside it. I write the language file with just the title row, which `writeLanguage` already allows through its second parameter, so no shared test header has to change.

@@ -1,5 +1,6 @@
-// Value lists over SSinfo: rows before, one operation, rows after; the default service centre; no
-// filter left behind on the shared table.
+// Value lists over SSinfo: rows before, one operation, rows after; which values count as blank; the
+// default service centre; rows hidden by a filter another user left; no filter left behind on the
+// shared table.
 #include "core/app_manage.h"
 #include "core/db_main.h"
 #include "core/lang_mng.h"
@@ -54,7 +55,29 @@
     return out;
 }
 
+// The table stores exactly these rows, carries no filter, and shows all of them to its next user.
+void expectRows(platform::Table &t, const Rows &want)
+{
+    EXPECT_EQ(rowsOf(t), want);
+    // A filter left set on the shared table would make the plain walk below differ from the
+    // stored rows.
+    EXPECT_FALSE(t.filtered());
+    EXPECT_EQ(walk(t), want);
+}
+
 } // namespace
+
+// A byte of 33 or above makes a value count as text, wherever it stands; blanks and control bytes
+// alone do not.
+TEST(ValueLists, VisibleText)
+{
+    EXPECT_FALSE(core::hasVisibleText(std::string_view{}));
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(core::hasVisibleText(std::string(1, char(b))), b >= 33) << "byte " << b;
+    EXPECT_TRUE(core::hasVisibleText(" \t\r\nx"));
+    // The length is given, so the zero byte does not end the value.
+    EXPECT_TRUE(core::hasVisibleText(std::string_view("\0x", 2)));
+}
 
 // Each case starts from a fresh table built from its "before" rows, runs one operation, and checks
 // the returned flag and the rows afterwards.
@@ -83,6 +106,10 @@
         {"add cut to 100 characters", {},
          [](auto &t) { return core::addSSInfo(t, 1, std::string(101, 'z')); }, true,
          {{1, std::string(100, 'z')}}},
+        // 101 characters in 103 bytes: the last two-byte character goes, the one before stays whole.
+        {"add cut by characters, not bytes", {},
+         [](auto &t) { return core::addSSInfo(t, 1, std::string(99, 'z') + "\xC3\xA9\xC3\xA9"); },
+         true, {{1, std::string(99, 'z') + "\xC3\xA9"}}},
         {"delete with an apostrophe: first of its class", sigs,
          [](auto &t) { return core::deleteSSInfo(t, 1, "Cheers, O'Brien"); }, true,
          {{1, "Hi"}, {0, "Cheers, O'Brien"}, {1, "Cheers, O'Brien"}}},
@@ -90,6 +117,13 @@
          false, sigs},
         {"delete needs the class", {{1, "Hi"}}, [](auto &t) { return core::deleteSSInfo(t, 0, "Hi"); },
          false, {{1, "Hi"}}},
+        {"delete needs the blanks at the edges", {{1, " Hi "}},
+         [](auto &t) { return core::deleteSSInfo(t, 1, "Hi"); }, false, {{1, " Hi "}}},
+        {"delete needs the value as it was cut", {{1, std::string(100, 'z')}},
+         [](auto &t) { return core::deleteSSInfo(t, 1, std::string(101, 'z')); }, false,
+         {{1, std::string(100, 'z')}}},
+        {"delete of the last row", {{1, "a"}, {1, "b"}},
+         [](auto &t) { return core::deleteSSInfo(t, 1, "b"); }, true, {{1, "a"}}},
         {"delete a quote-only value", {{1, "'"}, {1, "x"}},
          [](auto &t) { return core::deleteSSInfo(t, 1, "'"); }, true, {{1, "x"}}},
         {"update with apostrophes", sigs,
@@ -99,17 +133,50 @@
          [](auto &t) { return core::updateSSInfo(t, 1, "Nope", "x"); }, false, sigs},
         {"update of the last row", {{0, "a"}, {0, "b"}},
          [](auto &t) { return core::updateSSInfo(t, 0, "b", "c"); }, true, {{0, "a"}, {0, "c"}}},
+        {"update needs the class", {{1, "Hi"}},
+         [](auto &t) { return core::updateSSInfo(t, 0, "Hi", "x"); }, false, {{1, "Hi"}}},
+        {"update cut to 100 characters", {{1, "Hi"}},
+         [](auto &t) { return core::updateSSInfo(t, 1, "Hi", std::string(101, 'z')); }, true,
+         {{1, std::string(100, 'z')}}},
     };
     // SCOPED_TRACE puts the case name into any failure message from the checks in this loop.
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         platform::Table t = ssinfoWith(r.before);
         EXPECT_EQ(r.op(t), r.changed);
-        EXPECT_EQ(rowsOf(t), r.after);
-        // A filter left set on the shared table would make the plain walk below differ from the
-        // stored rows.
-        EXPECT_FALSE(t.filtered());
-        EXPECT_EQ(walk(t), r.after);
+        expectRows(t, r.after);
+    }
+}
+
+// A filter another user left hides every row; deleting and updating must work on the stored rows
+// all the same, and clear the filter whether or not they find the value.
+TEST(ValueLists, FilterLeftByAnotherUser)
+{
+    struct Row {
+        const char *name;
+        std::function<bool(platform::Table &)> op;
+        bool changed;
+        Rows after;
+    };
+    const Rows before = {{1, "Hi"}, {0, "+86"}, {1, "Bye"}};
+    const std::vector<Row> rows = {
+        {"delete", [](auto &t) { return core::deleteSSInfo(t, 1, "Hi"); }, true,
+         {{0, "+86"}, {1, "Bye"}}},
+        {"delete of a missing value", [](auto &t) { return core::deleteSSInfo(t, 1, "Nope"); },
+         false, before},
+        {"update", [](auto &t) { return core::updateSSInfo(t, 1, "Bye", "Regards"); }, true,
+         {{1, "Hi"}, {0, "+86"}, {1, "Regards"}}},
+        {"update of a missing value",
+         [](auto &t) { return core::updateSSInfo(t, 1, "Nope", "x"); }, false, before},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        platform::Table t = ssinfoWith(before);
+        // Class 7 has no rows, so nothing is visible when the operation starts.
+        t.setFilter(platform::eq("ClassId", 7));
+        ASSERT_EQ(t.count(), 0);
+        EXPECT_EQ(r.op(t), r.changed);
+        expectRows(t, r.after);
     }
 }
 
@@ -137,10 +204,23 @@
     EXPECT_FALSE(u.filtered());
     EXPECT_EQ(walk(u), (Rows{{1, "b"}, {0, "+86"}, {1, "a"}}));
 
+    // With only class 1 visible the stored centre is hidden; it must still be listed, and no
+    // default may be stored beside it.
+    u.setFilter(platform::eq("ClassId", 1));
+    EXPECT_EQ(core::getSSInfoList(u, 0, "(default)"), (std::vector<std::string>{"+86"}));
+    EXPECT_FALSE(u.filtered());
+    EXPECT_EQ(rowsOf(u), (Rows{{1, "b"}, {0, "+86"}, {1, "a"}}));
+    // Without its only centre class 0 gets the default, after the rows of the other class.
+    EXPECT_TRUE(core::deleteSSInfo(u, 0, "+86"));
+    EXPECT_EQ(core::getSSInfoList(u, 0, "(default)"), (std::vector<std::string>{"(default)"}));
+    EXPECT_EQ(rowsOf(u), (Rows{{1, "b"}, {1, "a"}, {0, "(default)"}}));
+
     // Without a text for the default centre nothing blank is stored.
     platform::Table v = core::makeDbTable(DbTable::SSinfo);
     // An empty default text is not stored, even for class 0.
     EXPECT_TRUE(core::getSSInfoList(v, 0, "").empty());
+    // Nor is one of blanks and control bytes only.
+    EXPECT_TRUE(core::getSSInfoList(v, 0, " \t\r\n").empty());
     EXPECT_TRUE(v.rows().empty());
 }
 
@@ -155,11 +235,13 @@
     // Starts non-empty so the check below shows that the list is emptied even when there is no
     // database.
     std::vector<std::string> list{"stale"};
-    // No database has been set on the manager yet, so there is nothing to list, and AddSSInfo
-    // below reports failure.
+    // No database has been set on the manager yet, so there is nothing to list, and the changes
+    // below report failure.
     m.GetSSInfoList(0, list); // no database yet
     EXPECT_TRUE(list.empty());
     EXPECT_FALSE(m.AddSSInfo(1, "x"));
+    EXPECT_FALSE(m.DeleteSSInfo(1, "x"));
+    EXPECT_FALSE(m.UpdateSSInfo(1, "x", "y"));
     {
         // The inner scope destroys this database object before the second one is opened on the
         // same folder, so the lists checked afterwards must have been saved. SetDatabase(nullptr)
@@ -177,6 +259,9 @@
         // The apostrophes in both the old and the new value must match and be stored as they are.
         EXPECT_TRUE(m.UpdateSSInfo(1, "Bye, O'Neil", "Bye, D'Arcy"));
         EXPECT_TRUE(m.DeleteSSInfo(1, "Regards"));
+        // Refused changes say so and leave the list below as it is.
+        EXPECT_FALSE(m.DeleteSSInfo(1, "Regards"));
+        EXPECT_FALSE(m.AddSSInfo(1, " \t"));
         m.GetSSInfoList(1, list);
         EXPECT_EQ(list, (std::vector<std::string>{"Bye, D'Arcy"}));
         m.SetDatabase(nullptr);
@@ -188,7 +273,38 @@
     EXPECT_EQ(list, (std::vector<std::string>{core_test::kDefaultSca}));
     m.GetSSInfoList(1, list);
     EXPECT_EQ(list, (std::vector<std::string>{"Bye, D'Arcy"}));
+    // Unset while the database is still open: its rows are out of the manager's reach again.
+    m.SetDatabase(nullptr);
+    m.GetSSInfoList(1, list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(m.AddSSInfo(1, "x"));
     // No prompt may be shown during the whole run, including the run without a database.
     EXPECT_TRUE(prompt.shown().empty());
+}
+
+// A language file without a text for the default centre: listing class 0 stores nothing, so a
+// centre added later is the only one, in this run and in the next.
+TEST(ValueLists, ManagerWithoutDefaultCentreText)
+{
+    TempTree tree;
+    core_test::writeLanguage(tree.root(), {{"Application_Hite_title", core_test::kTitle}});
+    core::RecordingPrompt prompt;
+    core::TManage m(tree.root(), &prompt);
+    std::vector<std::string> list{"stale"};
+    {
+        core::TdbMain db(m.DatabaseDir(), &prompt, &m.LangMng());
+        m.SetDatabase(&db);
+        m.GetSSInfoList(0, list);
+        EXPECT_TRUE(list.empty());
+        EXPECT_TRUE(m.AddSSInfo(0, "+861"));
+        m.GetSSInfoList(0, list);
+        EXPECT_EQ(list, (std::vector<std::string>{"+861"}));
+        m.SetDatabase(nullptr);
+    }
+    core::TdbMain db(m.DatabaseDir(), &prompt, &m.LangMng());
+    m.SetDatabase(&db);
+    m.GetSSInfoList(0, list);
+    EXPECT_EQ(list, (std::vector<std::string>{"+861"}));
+    EXPECT_TRUE(prompt.shown().empty());
     m.SetDatabase(nullptr);
 }
